A crash or power loss while the mapping journal is being created can leave an empty or partial header under the journal's real name. The next creation then finds a file and reports that the journal already exists, so the damage stays. Rewriting the marker has a similar window in which its old content is already gone. Both files should appear under their names only once they are complete and flushed, and a replaced marker should be a fresh file readable and writable by its owner. Existing files and symbolic links must be refused as today. Where the file system cannot support this for the journal, creation should still work as it does now.

CreateJournal opens the final path with O_CREAT and O_EXCL, writes kHeader and then calls fsync. The name therefore exists from the moment open returns, while the content is only safe after fsync. If the write or the fsync reports an error, the function unlinks the file. That cleanup needs the process to be alive, so it does nothing for a crash or a power loss between open and fsync.

What remains after such a crash is lasting damage. The file can be empty or hold only part of the header, and the next CreateJournal fails with EEXIST because of O_EXCL. The comment there says that CreateMappingJournal counts EEXIST as success, so a broken journal passes for a good one. The decoder checks the header of the whole text, so opening the mapping then most probably fails until someone deletes the file by hand.

WriteMarker has a smaller version of the same problem. It opens with O_TRUNC, so the earlier "1\n" is gone before the new bytes are written. A crash at that point can leave an empty marker where a correct one stood before. A write error has the same effect, because this function returns the error without restoring anything.

Both cases need the same thing: the complete content has to be flushed under another name before the real name refers to it. I put that into one helper, StageFile. It creates a unique file beside the target, writes the data with WriteAll, calls fsync and returns the temporary name. If the write or the flush fails, it unlinks the temporary file, so an ordinary error leaves nothing behind. The temporary name is the path plus a suffix, which keeps it in the same folder and so lets link and rename work on it.

The temporary name must be unique and not a fixed ".tmp". With a fixed name and O_TRUNC, one creator could link its finished file as the journal, and a second creator could then truncate the same inode through the shared temporary name. mkostemp avoids this, because each call creates its own file. It also takes O_CLOEXEC, which the existing open calls pass as well, and it creates the file with mode 0600, the mode that both functions use today.

For the journal, the last step has to be link and not rename. rename silently replaces an existing target, so a slower creator could overwrite a journal that already holds records. link fails with EEXIST when the name is taken, which is the guarantee that O_EXCL gives today. The temporary name is unlinked after link whether it succeeded or not, and the folder is flushed after that.

Some file systems and sandboxes refuse hard links. If CreateJournal simply failed there, a journal that can be created today could no longer be created at all, which is worse than a small crash window. So any link error other than EEXIST leads to CreateInPlace, which holds the present open, write, fsync and unlink sequence unchanged. Its own error is the one that is returned. The crash window stays open in that environment, and I accept this because the result there is no worse than it is now.

CreateJournal also checks the path with lstat before it stages anything. Without this check, an existing journal in a folder that is not writable would start to fail with EACCES from mkostemp, while the present open reports EEXIST. Callers tell these two apart, so the difference would matter. lstat does not follow a final symbolic link, so even a dangling link at the path still gives EEXIST. The check is not what protects against a race, since link decides that case.

For the marker, replacing an earlier file is the intended behaviour, so rename fits. Its only trap is a symbolic link at the path: rename would replace the link, whereas the present open refuses it because of O_NOFOLLOW. I therefore test for a link with lstat and S_ISLNK and return ELOOP, with the existing text "create mapping marker". If rename fails, I save errno before the unlink, because the unlink could overwrite it.

Replacing the marker as a whole file has visible consequences. A marker that had other permissions ends up with mode 0600, since it is a new inode. A marker that is itself read-only no longer blocks the write, while a folder that is not writable now does, even if the marker already exists. I consider this acceptable because the function's contract already speaks of creating or replacing the marker with owner read and write.

The error texts stay the same. StageFile takes the words "mapping journal" or "mapping marker" and puts "create " or "sync " in front, which gives the four messages used today. Write failures come from WriteAll as before. WriteMappingMarker passes the status of WriteMarker straight through, so its callers need no change either.

Take a crash directly after the journal's open. Today the path then holds a file of 0 bytes, and the next CreateJournal returns EEXIST. With staging, the path does not exist at that point; only a stray file with a random suffix can remain. The next CreateJournal picks a new temporary name and produces the 14-byte header {"version":2} plus a line feed. For a marker holding "1\n", a crash before rename leaves those two bytes in place, where today it could leave none.

A crash can leave a stray temporary file, and I do not clean these up. Deleting files by pattern could remove the file that another creator is still writing, and each stray file is only a few bytes long. If the crash falls between link and unlink, the stray name is a second link to the finished journal. That is harmless, because nothing opens it again and every new staging uses its own file.

Tests should check that a successful CreateJournal leaves exactly the header and no other new file in the folder. A second call must give EEXIST and leave the content untouched, also when the path is a dangling symbolic link. For WriteMarker, they should cover writing twice, replacing longer content, and a symbolic link that is refused with ELOOP and left in place. A write made to fail through a file size limit should leave an earlier marker intact and no temporary file. The CreateInPlace path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Does the journal's file I/O with raw POSIX calls, and each path is opened without following a
- * final symbolic link. ReadJournal gives OpenMapping the whole text to decode, or nothing when the
- * file is missing. CreateJournal writes a fresh header under O_EXCL. AppendRecord adds one encoded
+ * Does the journal's file I/O with raw POSIX calls, and a final symbolic link in a path is never
+ * followed. ReadJournal gives OpenMapping the whole text to decode, or nothing when the file is
+ * missing. CreateJournal and WriteMarker write the complete file under a temporary name beside the
+ * target and then put it in place in one step, so a crash leaves no half-written file there; only
+ * where hard links are refused does CreateJournal write in place. AppendRecord adds one encoded
  * record and rolls the file back when that fails. CreateJournal and WriteMarker also fsync the
  * containing folder so the new directory entry lasts; AppendRecord only flushes the file, which
  * already exists.
@@ -9,10 +11,12 @@
 #include "site-routing/mapping/journal_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base/unique_fd.h"
 #include "site-routing/mapping/journal_format.h"
@@ -33,11 +37,40 @@
   return Ok();
 }
 
+// Writes `data` to a new file beside `path`, owner read and write, flushes it and returns its name.
+// The name is unique, so two callers never share a file, and the folder is the target's own, so the
+// file can be linked or renamed to `path`. `what` names the target in the error texts. On failure
+// the new file is removed again.
+Result<std::string> StageFile(const std::string& path, std::string_view data,
+                              const std::string& what) {
+  std::string staged = path + ".XXXXXX";
+  UniqueFd fd(::mkostemp(staged.data(), O_CLOEXEC));
+  if (!fd) return FailErrno("create " + what);
+  Status written = WriteAll(fd.get(), data);
+  if (written && ::fsync(fd.get()) != 0) written = FailErrno("sync " + what);
+  if (!written) {
+    (void)::unlink(staged.c_str());
+    return Fail(std::move(written.error()));
+  }
+  return staged;
+}
+
 // For "/site-map-v2.jsonl" the slash is at 0, so the root "/" is returned rather than the empty
 // result of substr(0, 0).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the journal under its final name, for places that refuse hard links. O_EXCL makes this
+// fail with EEXIST on an existing file. A crash before the fsync can leave a partial header.
+Status CreateInPlace(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return FailErrno("create mapping journal");
+  Status written = WriteAll(fd.get(), kHeader);
+  if (written && ::fsync(fd.get()) != 0) written = FailErrno("sync mapping journal");
+  if (!written) (void)::unlink(path.c_str());
+  return written;
 }
 
 void SyncFolder(const std::string& path) {
@@ -78,15 +111,19 @@
 }
 
 Status CreateJournal(const std::string& path) {
-  // O_EXCL makes this fail with EEXIST on an existing file, which CreateMappingJournal counts as
-  // success.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return FailErrno("create mapping journal");
-  Status written = WriteAll(fd.get(), kHeader);
-  if (written && ::fsync(fd.get()) != 0) written = FailErrno("sync mapping journal");
-  if (!written) {
-    (void)::unlink(path.c_str());
-    return written;
+  // An existing file or symbolic link fails with EEXIST, which CreateMappingJournal counts as
+  // success. Looking first gives that answer even in a folder where no new file can be made.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return FailErrno("create mapping journal", EEXIST);
+
+  auto staged = StageFile(path, kHeader, "mapping journal");
+  if (!staged) return Fail(std::move(staged.error()));
+  // link, unlike rename, never replaces a journal that another creator put there since the lstat.
+  const int refused = ::link(staged->c_str(), path.c_str()) == 0 ? 0 : errno;
+  (void)::unlink(staged->c_str());
+  if (refused == EEXIST) return FailErrno("create mapping journal", refused);
+  if (refused != 0) {
+    if (auto created = CreateInPlace(path); !created) return created;
   }
   // The folder is flushed only after the file's own contents are on disk, so a lasting entry never
   // points at an unflushed header.
@@ -121,11 +158,21 @@
 }
 
 Status WriteMarker(const std::string& path) {
-  // O_TRUNC replaces any earlier content, so writing the marker twice still leaves exactly "1\n".
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return FailErrno("create mapping marker");
-  if (auto written = WriteAll(fd.get(), "1\n"); !written) return written;
-  if (::fsync(fd.get()) != 0) return FailErrno("sync mapping marker");
+  // rename would replace a symbolic link, so a link is refused here with the error that O_NOFOLLOW
+  // gives.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return FailErrno("create mapping marker", ELOOP);
+  }
+
+  auto staged = StageFile(path, "1\n", "mapping marker");
+  if (!staged) return Fail(std::move(staged.error()));
+  // rename replaces any earlier marker whole, so the path holds the old content or exactly "1\n".
+  if (std::rename(staged->c_str(), path.c_str()) != 0) {
+    const int errnum = errno;
+    (void)::unlink(staged->c_str());
+    return FailErrno("create mapping marker", errnum);
+  }
   SyncFolder(path);
   return Ok();
 }
